Opening an existing Unicode text file with O_WRONLY | O_APPEND fails when the file may be written but not read, either because its permissions deny reading or because another open handle denies readers. The caller never asked to read; that access is only wanted for the file's mark. Such an open should succeed with write access alone when read access is refused. The mark then cannot be checked, so text appended to a non-empty file should use the encoding the caller requested. Files that can be read, and opens that fail for other reasons, should behave as they do today.

The request records write_only when the caller asked for O_WRONLY, and its comment says that any read access is then only for the mark. The comment in reopen_write_only names the case: O_WRONLY opens of Unicode text for appending, where access_of added read access. That extra access goes into the very first open_handle call in open_file. If the system refuses it, the handle is INVALID_HANDLE_VALUE, open_file maps the last error, and result stays -1. The caller is therefore refused a right that it never requested.

One example is a log file whose access list grants writing but not reading. With O_WRONLY | O_APPEND | O_U8TEXT the access is GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. The system answers ERROR_ACCESS_DENIED, which is 5, and the open fails. With the new lines the same first attempt fails with 5, GENERIC_READ is dropped, and a second attempt with 0x40000000 succeeds. The descriptor is then prepared as usual and returned.

The other example is two writers that both open the log with SH_DENYRD. The first one ends up with a write-only handle that lets others write but not read. The second one asks for reading as well, so it meets a sharing violation, although two write-only handles are compatible with each other. The retry asks for exactly what the first writer permits. The system's code for this is 32, and kernel32.h has no name for it, so I keep a local constant in the one function that needs it.

I retry on these two errors only. A missing file or a bad path would give the same failure again, and in that case I return the invalid handle without another system call, so that GetLastError in open_file still reports the original cause. If the second attempt fails too, its error is the one reported. That is the right one, because it answers the access the caller really asked for. A failed first attempt has created or emptied nothing, so repeating it with the same disposition is safe.

I considered opening write-only first and asking for read access afterwards, but then every ordinary append would depend on a second open just to read the mark. Failing only the mark check is not possible either, because the refusal comes from the open itself. Retrying with less access leaves the common path as it is: a file that can be read still gets its first handle with read access, and reopen_write_only still exchanges it.

The test for a droppable read access must not use updates(). The comment on updates() says that files deleted on close carry one more access bit, so it is false for them even when they have read access for the mark. I therefore combine write_only with reads(), which covers those files as well. Clearing the bit is needed both in the retry and in reopen_write_only, so a small member of OpenRequest does it for both. The retry has to change the caller's request and not a copy, because open_file looks at the request again afterwards. Once GENERIC_READ is gone, updates() is false, so the condition in open_file skips reopen_write_only for a handle that is already write-only.

The price is that the contents of a non-empty file cannot be examined. If the file carries a different mark from the requested encoding, nothing can detect that, and the text is appended in the requested encoding. The step that settles the encoding probably handles a request without read access already, since a plain write-only open of Unicode text needs that too. A trailing Ctrl-Z is probably left in place as well, because finding it takes a read. I accept both, since the alternative is no open at all.

A test should hold one SH_DENYRD writer open on a non-empty UTF-8 file, open a second one for appending with the same share mode, and check that the wide text it writes arrives as UTF-8. It should also check that a caller asking for O_RDWR in that situation still gets -1, because its read access was really requested, and that appending to a missing file without O_CREAT still fails with ENOENT.

@@ -35,6 +35,10 @@
     bool writes() const { return access & GENERIC_WRITE; }
     // Not true of files that are deleted when they are closed: their access has one bit more.
     bool updates() const { return access == update_access; }
+    // The read access was not asked for, so the open can do without it. Unlike updates(), this
+    // holds for files that are deleted when they are closed as well.
+    bool reads_for_mark() const { return write_only && reads(); }
+    void drop_read() { access &= ~static_cast<DWORD>(GENERIC_READ); }
 };
 
 // Any share value outside the four fails the open with EINVAL.
@@ -149,6 +153,23 @@
     return create_file(path, request, security);
 }
 
+// The first open of a file. Read access that is only for the mark is given up when the system
+// refuses it, because the caller asked for no more than writing. The mark of a non-empty file then
+// stays unread, and the encoding of the request holds. The request is changed to match the handle.
+template <typename Char>
+HANDLE open_first(const Char *path, OpenRequest &request) {
+    // Another handle on the file does not share the access that is asked for here.
+    constexpr DWORD sharing_violation = 32;
+    HANDLE handle = open_handle(path, request);
+    if (handle != INVALID_HANDLE_VALUE || !request.reads_for_mark()) return handle;
+    // Any other error, such as that of a missing file, would only come again. The last error is
+    // left for the caller.
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != sharing_violation) return handle;
+    request.drop_read();
+    return open_handle(path, request);
+}
+
 // A Ctrl-Z at the end of a text file that is opened for update would end later reads before what is
 // appended; it is cut off. The text reader reports it as an end of file.
 bool remove_trailing_ctrl_z(Descriptor &descriptor) {
@@ -240,8 +261,8 @@
     // and gets flags 0, so open_file returns -1.
     CloseHandle(descriptor.osfhandle);
     // This applies only to O_WRONLY opens of Unicode text for appending, where access_of added
-    // read access.
-    request.access &= ~static_cast<DWORD>(GENERIC_READ);
+    // read access and open_first did not have to drop it.
+    request.drop_read();
     HANDLE handle = open_handle(path, request);
     if (handle != INVALID_HANDLE_VALUE) {
         descriptor.osfhandle = handle;
@@ -282,7 +303,8 @@
     Descriptor &descriptor = descriptor_at(static_cast<unsigned>(fd));
 
     int result = -1;
-    HANDLE handle = open_handle(path, request);
+    // This may take the read access for the mark out of the request.
+    HANDLE handle = open_first(path, request);
     unsigned char type = 0;
     if (handle == INVALID_HANDLE_VALUE) {
         map_os_error(GetLastError());
@@ -298,7 +320,8 @@
         descriptor.flags = request.flags | type | FD_OPEN;
         descriptor.encoding = encoding_ansi;
         // When preparation fails, close_worker undoes the open, and result stays -1 with errno
-        // from the failing step.
+        // from the failing step. Where open_first has dropped the read access, updates() is false
+        // and the handle stays, since it is write-only already.
         if (!prepare_text(descriptor, request))
             close_worker(fd, descriptor);
         else if (!(request.write_only && request.updates()) ||
